When the stream under a TS_BufferStream takes only part of a block, or none of it, the bytes it refuses are dropped from the buffer. The caller learns that the flush failed but cannot try again, so a temporary refusal loses data. Refused bytes should stay pending, in order, and be offered again by a later flush. FlushBuffer must still return false and Seek must still raise "Seek error". A Read that cannot flush pending bytes should raise core::EWriteError "Write error" instead of reading on. A flush while reading should write nothing to the underlying stream.

FlushBuffer calls stream_.Write once with the pending bytes, then sets bufPtr_ back to the start of the buffer and state_ to Idle, whatever the result was. The result only survives in the comparison of written with pending, which becomes the return value. When the underlying stream takes fewer bytes than it is offered, the caller gets false, but the bytes that were not taken are no longer marked as pending. The contract of core::Stream says that Write writes up to count bytes, so a short write is a legal outcome that this class has to handle.

Take a Write of 40 000 bytes into an empty buffer of 32 768, where the underlying stream takes 10 000 bytes of the first block. Today the loop breaks and returns 32 768, although 22 768 of those bytes are gone. A caller that continues with the remaining 7 232 bytes leaves a hole in the output. With the change, the 22 768 refused bytes move to the start of the buffer, bufPtr_ points just behind them and the state stays Writing. Write still returns 32 768, and that number is now honest: each counted byte was either taken or is still pending. The remaining 7 232 bytes then fit into the 10 000 bytes of free room.

I considered calling stream_.Write in a loop inside FlushBuffer until everything is taken. That would change the return value for a stream that takes a block in pieces, because a flush that reports false today would report true. It would also need a rule for when to give up. One attempt per flush keeps the present meaning of the result and leaves the decision to retry with the caller.

The refused bytes have to move to the front because every flush writes from buffer_.data(). The source and destination ranges can overlap, as they do with 22 768 bytes moved down by 10 000, so this needs std::memmove rather than std::memcpy. A negative result from the underlying Write counts as nothing taken. In that case the flush still returns false and the whole block stays where it is.

Keeping bytes makes it important to know which bytes are really pending. FlushBuffer currently treats everything before bufPtr_ as pending, in any state. It is public, so it can be called while the buffer holds read-ahead. If 100 bytes have been consumed after a refill, such a call writes those 100 bytes back into the underlying stream. If they were refused, they would now even be kept as unwritten data. I therefore count pending bytes only in the Writing state. A flush while reading then writes nothing, returns true, and still ends in Idle as it does today.

That condition affects Write, which sets the Writing state only after its loop. The flush of a full buffer inside the loop can therefore run before the state says Writing, and it would find nothing to write. I set the state inside the loop, directly after the bytes are counted, and the block after the loop becomes unnecessary. This also helps when the underlying Write throws: the state already says that the buffer holds unwritten bytes.

If the stream takes nothing from a full buffer, the next Write has no free room. Its first piece is then 0 bytes long, the buffer is still full, and the loop goes straight to another flush. If that flush is refused as well, the loop breaks and the call returns 0. If it succeeds, StartWriting gives the loop an empty buffer and copying continues. The loop needs no extra branch for this case.

Read needs a decision, because it ignores the result of FlushBuffer and then empties the buffer for read-ahead. That would throw away exactly the bytes the flush has just kept. Returning 0 would look like the end of the stream, so I raise core::EWriteError, which already exists for short writes and derives from core::EStreamError. The exception leaves Read before the buffer pointers are touched, so the pending bytes survive and the caller can repeat the read later.

Seek already raises "Seek error" when the flush before a move fails, and that stays. The difference is what remains afterwards. With 500 pending bytes of which 200 are taken, the underlying position has advanced by 200 and 300 bytes are still pending, so the logical position is the same as before the failed call. The destructor flushes whenever the state is Writing, so it now makes one more attempt at bytes that an earlier flush left behind. A caller can notice that as a late write.

A test should use an underlying stream whose Write takes a limited number of bytes and can later be opened up. It should check that State() is Writing after a failed flush, that OnFlushBuffer still fires, and that a second flush delivers the remaining bytes in order without repeating any. Further cases are a completely refused full buffer, a Read that raises EWriteError and succeeds once the stream accepts bytes again, and a flush after a partial read that leaves the underlying content unchanged.

@@ -4,7 +4,9 @@
  * first, and a write first moves the underlying stream back over unread read-ahead. FillBuffer and
  * FlushBuffer each fire their event through a virtual hook. Seek and SetSize take the logical
  * position from the underlying one and the buffer's state, and drop the buffer when the position
- * changes.
+ * changes. Pending bytes that the underlying stream refuses move to the start of the buffer and
+ * stay pending, so that a later flush offers them again; a read that cannot flush them raises an
+ * error instead of dropping them.
  */
 #include "net/BufferStream.h"
 
@@ -20,8 +22,8 @@
 }
 
 TS_BufferStream::~TS_BufferStream() {
-    // Only the writing state holds bytes the underlying stream has not seen; read-ahead is simply
-    // dropped.
+    // Only the writing state holds bytes the underlying stream has not taken; those that an
+    // earlier flush left behind get one more attempt here. Read-ahead is simply dropped.
     if (state_ == BufferState::Writing) {
         try {
             FlushBuffer();
@@ -44,11 +46,26 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
-    // A null pointer after a seek means nothing is pending.
-    const std::int64_t pending = bufPtr_ == nullptr ? 0 : bufPtr_ - buffer_.data();
+    // Only the writing state has pending bytes. While reading, the bytes before bufPtr_ are
+    // consumed read-ahead, which must not be written back.
+    const std::int64_t pending = state_ == BufferState::Writing ? bufPtr_ - buffer_.data() : 0;
     const std::int64_t written = pending > 0 ? stream_.Write(buffer_.data(), pending) : 0;
-    bufPtr_ = buffer_.data();
-    state_ = BufferState::Idle;
+    if (written < pending) {
+        // Example: 32 768 bytes pending and 10 000 taken leave 22 768 at the start of the buffer
+        // and room for 10 000 more. The state stays Writing. A negative result is taken as
+        // nothing written, so all the bytes stay where they are.
+        const std::int64_t taken = std::max<std::int64_t>(written, 0);
+        const std::int64_t refused = pending - taken;
+        if (taken > 0) {
+            // The two ranges may overlap.
+            std::memmove(buffer_.data(), buffer_.data() + taken,
+                         static_cast<std::size_t>(refused));
+        }
+        bufPtr_ = buffer_.data() + refused;
+    } else {
+        bufPtr_ = buffer_.data();
+        state_ = BufferState::Idle;
+    }
     DoFlushBuffer();
     return written == pending;
 }
@@ -63,8 +80,9 @@
     // Only read-ahead bytes may be served from the buffer. After a flush the buffer still
     // holds the bytes just written, which must not be read back as if they followed.
     if (state_ != BufferState::Reading) {
-        if (state_ == BufferState::Writing) {
-            FlushBuffer();
+        // Refused bytes still occupy the buffer, and refilling it would lose them.
+        if (state_ == BufferState::Writing && !FlushBuffer()) {
+            throw core::EWriteError("Write error");
         }
         // An empty buffer makes the loop below refill from where the underlying stream stands.
         bufPtr_ = buffer_.data();
@@ -104,17 +122,18 @@
         bufPtr_ += piece;
         total += piece;
         count -= piece;
+        // Set before the flush below, which writes only what the writing state holds.
+        state_ = BufferState::Writing;
         // A full buffer is written at once and writing restarts at its start; if the underlying
-        // stream refuses bytes, the loop stops and returns what was copied so far.
+        // stream refuses bytes, the loop stops and returns what was copied so far. The refused
+        // bytes are part of that count and stay pending. When they still fill the whole buffer,
+        // the next call copies nothing at first and comes straight back to this flush.
         if (bufPtr_ >= bufEnd_) {
             if (!FlushBuffer()) {
                 break;
             }
             StartWriting();
         }
-    }
-    if (bufPtr_ != nullptr && bufPtr_ > buffer_.data()) {
-        state_ = BufferState::Writing;
     }
     return total;
 }
@@ -152,6 +171,8 @@
     if (target == current) {
         return current;
     }
+    // A refused flush leaves the logical position as it was: the underlying stream has advanced
+    // by the bytes it took, and the others are still pending. The caller may seek again later.
     if (state_ == BufferState::Writing && !FlushBuffer()) {
         throw core::EStreamError("Seek error");
     }
